The picture box test for clearing passes even if the box goes on showing its old picture, because nothing is drawn before the picture is cleared. Setting one picture after another on an unchanged box is not checked either. The tests should fail when a picture that has already been drawn survives being cleared or replaced, since a card would then show the wrong clip art.

PictureBox keeps a scaled copy of its picture between paints and makes it again only when the size, the screen or the picture changes. The danger in that design is a stale copy, meaning one that outlives the picture it was made from. The present clear() test is meant to show that nothing remains on the card, but it calls setPicture and then clear() straight away. No paint happens in between, so the box has probably made no copy by the time it is cleared, and the final comparison with QRect() has nothing stale to catch.

The size of the picture weakens the test further. A 20 by 10 picture is smaller than the box and is shown at its natural size, so it may never need a scaled copy at all. Suppose clear() emptied the picture but paintEvent still drew a leftover copy. Under the present lines drawnArea() would still return an empty rectangle, because no copy was ever made. If a 120 by 60 picture is drawn first, drawnArea() gives QRect(0, 5, 60, 30) before clearing, and a leftover copy would give that same rectangle again afterwards, where QRect() is expected.

I therefore measure the drawn area before calling clear(). That comparison forces a paint and also proves that the picture was on the card in the first place. Waiting for a paint event would be the alternative, but it depends on the event loop and proves less. After clearing I set the 20 by 10 picture and expect QRect(20, 15, 20, 10), so the test also pins down that a cleared box can be used again and that the small picture is not drawn at the old one's size.

Replacing a picture carries the same risk without passing through clear(), and it deserves its own case because the box size stays the same. A resize may well discard the copy by another path, so it says nothing about setPicture. I draw the 120 by 60 picture, then set one of 50 by 200. A stale copy would leave the area at QRect(0, 5, 60, 30), while the right result is QRect(25, 0, 10, 40). The area alone is not enough, though: two pictures of equal size land in the same place. The last step therefore sets a plain green picture, again 50 by 200, and checks the colour at (30, 20), which lies inside the drawn area. A box that compared only picture sizes would still show the red and blue halves and fail there.

The expected rectangles rest on the box being 60 by 40, which is probably what init() gives it for every test. Both cases use the existing helpers, and PictureBox itself needs no change: its header already promises a new copy when the picture changes. The hasPicture() and null image checks in clear() stay as they are.

@@ -17,6 +17,7 @@
     void placement();
     void transparentPixelsShowTheCard();
     void resizeScalesAgain();
+    void replacingDrawsTheNewPicture();
     void clear();
 
 private:
@@ -146,13 +147,38 @@
     QCOMPARE(drawnArea(), QRect(0, 7, 30, 15));
 }
 
+// A new picture in a box of unchanged size must not show the scaled copy of
+// the one before it.
+void TestPictureBox::replacingDrawsTheNewPicture()
+{
+    // Drawn before it is replaced, or there would be no copy to go stale.
+    m_box->setPicture(twoHalves(QSize(120, 60)));
+    QCOMPARE(drawnArea(), QRect(0, 5, 60, 30));
+    m_box->setPicture(twoHalves(QSize(50, 200)));
+    QCOMPARE(drawnArea(), QRect(25, 0, 10, 40));
+
+    // The same size again: only the colour tells the two apart.
+    QImage green(50, 200, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    m_box->setPicture({green, false});
+    QCOMPARE(drawnArea(), QRect(25, 0, 10, 40));
+    QCOMPARE(QColor(grabBox().pixel(30, 20)), QColor(Qt::green));
+}
+
 void TestPictureBox::clear()
 {
-    m_box->setPicture(twoHalves(QSize(20, 10)));
+    // Larger than the box and drawn before clearing, so that there is a
+    // scaled copy that would show if it outlived its picture.
+    m_box->setPicture(twoHalves(QSize(120, 60)));
+    QCOMPARE(drawnArea(), QRect(0, 5, 60, 30));
     m_box->clear();
     QVERIFY(!m_box->hasPicture());
     QVERIFY(m_box->picture().image.isNull());
     QCOMPARE(drawnArea(), QRect());
+
+    // The cleared box takes a picture again.
+    m_box->setPicture(twoHalves(QSize(20, 10)));
+    QCOMPARE(drawnArea(), QRect(20, 15, 20, 10));
 }
 
 QTEST_MAIN(TestPictureBox)
